pb.option takes one option name per call, so a script that configures several options must repeat the call, and a misspelled name partway through leaves the earlier options changed. Accept several names in one string, separated by spaces or commas, and apply them in order. If any name is unknown, reject the whole string and change no option. A single name must keep working as it does today.

SetOption compares the complete argument with each entry's name through std::strcmp, applies the first match directly to o and returns true. The argument therefore has to be exactly one name. With "enum_as_value, decode_default_message", no entry equals the whole string, so the result is false and nothing changes, although both names are valid. A script has to make two calls instead. If the second call contains a typo, the first has already taken effect, and the script is left with half of its intended configuration.

I want to split the string inside SetOption, because the table of names is there and pb.option already turns a false result into an argument error. The caller can stay as it is. Splitting in the caller and calling SetOption per name would bring back the partial result, unless the caller also restored the old options. It is simpler to apply the names to a copy of the PbOptions and assign that copy to o once the last name has been recognised. PbOptions holds only flags and small enums, so copying it costs next to nothing. A std::string_view over the argument gives me each name without allocating, which also suits code that runs under a Lua error handler. It takes over the comparison too, so strcmp and its header are no longer needed here.

With the new behaviour, "enum_as_value, decode_default_message" sets enumAsName to false and decodeDefaultMessage to true, and returns true. If the second name is misspelled as "decode_default_mesage", the first name changes only the copy, the lookup of the second finds no entry, and SetOption returns false with o untouched. Names are applied from left to right, so the existing rule for names that write the same field carries over: "use_default_values no_default_metatable" leaves defaults at None, just as two separate calls do. The comment that says the last call wins has to cover order within one call as well.

The separators need some care. An empty string matches no entry today and returns false, and it must still do so; a string of only spaces and commas gets the same answer, since it names no option. Runs of separators, and separators at either end, are skipped. One consequence is that a single name with a space in front of it, which is refused today, becomes valid. I accept that, because the meaning is clear. The error text from pb.option quotes the argument it was given, so for a bad list it shows the whole list and not the one faulty name.

A test should pin down a single name, a list with each separator, and two names that write the same field in both orders. It should also check that a list with an unknown name in last position returns false and leaves every field of the options at its previous value. The empty string and ", " should both be refused.

@@ -6,7 +6,7 @@
 #include "engine/lua/ext/PbContext.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace skiff::pb {
 
@@ -15,8 +15,8 @@
     const char* name;
     void (*apply)(PbOptions&);
   };
-  // Several names write the same field, so the last call wins: use_default_values followed by
-  // no_default_metatable leaves defaults at None.
+  // Several names write the same field, so the last one wins, within one call as across calls:
+  // use_default_values followed by no_default_metatable leaves defaults at None.
   static const Entry ENTRIES[] = {
       {"enum_as_name", [](PbOptions& o) { o.enumAsName = true; }},
       {"enum_as_value", [](PbOptions& o) { o.enumAsName = false; }},
@@ -41,13 +41,29 @@
       {"decode_default_message", [](PbOptions& o) { o.decodeDefaultMessage = true; }},
       {"no_decode_default_message", [](PbOptions& o) { o.decodeDefaultMessage = false; }},
   };
-  for (const Entry& e : ENTRIES) {
-    if (std::strcmp(e.name, name) == 0) {
-      e.apply(o);
-      return true;
+  // One call may give several names, separated by spaces or commas. They change a copy, so an
+  // unknown name anywhere in the list leaves o as it was.
+  constexpr std::string_view SEPARATORS = " ,";
+  const std::string_view list = name;
+  size_t pos = list.find_first_not_of(SEPARATORS);
+  if (pos == std::string_view::npos) return false;
+  PbOptions changed = o;
+  while (pos != std::string_view::npos) {
+    const size_t end = list.find_first_of(SEPARATORS, pos);
+    const std::string_view item = list.substr(pos, end - pos);
+    const Entry* found = nullptr;
+    for (const Entry& e : ENTRIES) {
+      if (item == e.name) {
+        found = &e;
+        break;
+      }
     }
+    if (!found) return false;
+    found->apply(changed);
+    pos = list.find_first_not_of(SEPARATORS, end);
   }
-  return false;
+  o = changed;
+  return true;
 }
 
 bool PbBuffer::Reserve(size_t extra) {
